The boot_delete tests share one registry, and whatever a test leaves in the boot-time deletion list or the system's pending list is still there when the next one starts. One test ends with the boot list full. In another order, or on a later run against the same Wine prefix, a test that lists a path can then fail without a fault in the program, and the test without the driver can pass merely because the list is full. Each test should start with neither list present and leave both as it found them, with that isolation itself covered.

The fixture gives each test a fresh driver and a fresh folder through its members driver_ and folder_, but it does nothing about the registry. The boot-time deletion list is one value, kBootListValueName under kBootListKey, and the system's pending list is another, kPendingRenameValue under kSessionManagerKey. Both outlive the test that writes them. On Linux they last as long as the store of the test process, and under Wine they stay in the prefix until something overwrites them.

The worst leftover is the full list. The test just before DamagedStoredListIsReplacedByAWholeNewOne finishes by checking that the stored bytes equal full.Serialize(), so it ends with a list that has no room. In declaration order this is probably harmless, because the damage test stores its own values next. With a shuffled order, or a filter that runs one test against a used Wine prefix, any other test may be the one that meets the full list.

Take ListingTwiceInAnotherCaseWritesNothing as the first example. With kBootListMaxEntries at 256, a full value is 44 + 256 × 1244 = 318,508 bytes. AddToBootDeleteList answers kFail for a new path when the list is full, so the opening ASSERT_EQ against kOk fails although the program is right. Once the value is taken away first, the same call creates a list with one entry, which is 44 + 1244 = 1,288 bytes, and the test goes on to what it is meant to check.

The second example is quieter. ListingFailsWithoutTheProgramFoldersDriver releases the driver and expects kFail for unlisted.exe. A full list gives kFail as well, so after such a leftover the test could pass even if the missing driver were no longer noticed. When the list starts absent, lack of room is ruled out, and the missing driver is the only condition that the test sets up for the refusal. I also want it to check that the path is not in the list, since its comment already says that the path must be refused rather than listed.

I could clear the lists at the end of the test that fills them, but that would cure one leftover and depend on that test reaching its last line. Clearing in SetUp alone would isolate these tests from each other, yet it would still leave their remains to other suites in the same process and to the prefix. Doing the work in TearDown has a trap of its own: InstallBootDriverTest overrides TearDown to remove its installed file, so it would also have to call the base version.

A scoped object held as a fixture member avoids all of this. ScopedAbsentValue reads the value in its constructor, remembers whether there was one, and removes it. Its destructor writes the previous type and bytes back, or removes what the test wrote when there was no value before. The fixture holds one for each list. Derived fixtures inherit both members, and destruction also happens after a failed ASSERT returns from the test body. It is the same pattern as ScopedEnvironmentVariable, which the tests already use for process settings.

A missing key or value is the usual state in a fresh store, so it must not count as an error. The registry layer reports it as kFileNotFound, and the removal accepts that status next to success. Any other failure to remove a value is reported, because the test would then start from an unknown list. The restore goes through RegistryKey::Create and SetValue, and a failure of either is reported too. All these checks are EXPECT, since a fatal assertion cannot be used in a constructor or destructor.

I leave the BC service alone. Under Wine the service manager probably keeps its own view of the services, and removing the key behind it could make later installs behave differently. The faults that some tests arm should not disturb the restore either, because ScopedFault disarms them when its block ends, which is before the fixture's members are destroyed.

The isolation needs a test of its own, because the ordinary order would hide its loss. It stores a full list and then opens a block with a second ScopedAbsentValue, which plays the fixture of a later test. Inside the block E:\n0 must no longer be listed, and adding first.exe must succeed and be found. After the block the type must be kRegBinary again and the bytes must equal the full list. This covers both the removal and the return of an existing value in one process, without relying on a shuffle.

A known start also allows a sharper check in the test that lists a path twice. Today it compares the bytes after the second call with before.data, and that comparison would hold as well if StoredBootList had failed to read anything both times. Requiring before.data to be exactly one header and one entry rules out that case. With a list inherited from another test, the size could not be known in advance.

@@ -84,6 +84,43 @@
   return value;
 }
 
+// Takes a value under HKEY_LOCAL_MACHINE away for its own lifetime. Afterwards the value is as it
+// was before: written back, or removed when there was none.
+class ScopedAbsentValue {
+ public:
+  ScopedAbsentValue(const wchar_t* subkey, const wchar_t* name) : subkey_(subkey), name_(name) {
+    RegistryKey key;
+    existed_ = Succeeded(RegistryKey::Open(RegistryRoot::kLocalMachine, subkey_, false, &key)) &&
+               Succeeded(key.QueryValue(name_, &previous_));
+    Remove();
+  }
+  ~ScopedAbsentValue() {
+    if (!existed_) {
+      Remove();
+      return;
+    }
+    RegistryKey key;
+    EXPECT_TRUE(Succeeded(RegistryKey::Create(RegistryRoot::kLocalMachine, subkey_, &key)) &&
+                Succeeded(key.SetValue(name_, previous_.type, previous_.data)));
+  }
+  ScopedAbsentValue(const ScopedAbsentValue&) = delete;
+  ScopedAbsentValue& operator=(const ScopedAbsentValue&) = delete;
+
+ private:
+  // A key or value that is already missing is as good as a removed one.
+  void Remove() {
+    RegistryKey key;
+    Status status = RegistryKey::Open(RegistryRoot::kLocalMachine, subkey_, true, &key);
+    if (Succeeded(status)) status = key.DeleteValue(name_);
+    EXPECT_TRUE(Succeeded(status) || status == StatusFromWin32(win32_error::kFileNotFound));
+  }
+
+  std::wstring subkey_;
+  std::wstring name_;
+  RegistryValue previous_;
+  bool existed_ = false;
+};
+
 // A failed ASSERT marks the test as failed but returns only from this helper, so the calling test
 // runs on.
 void StoreBootList(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -108,6 +145,10 @@
 
   BootDeleteDriver driver_;
   test::TempFolder folder_{test::RemovableTestRoot()};
+  // Each test starts without either list, whatever ran before it, and leaves both as it found
+  // them. As members they also serve derived fixtures that override TearDown.
+  ScopedAbsentValue boot_list_{kBootListKey, kBootListValueName};
+  ScopedAbsentValue pending_list_{sys::kSessionManagerKey, sys::kPendingRenameValue};
 };
 
 TEST_F(BootDeleteTest, VanishedPathIsDoneWithoutBackupOrSchedule) {
@@ -207,6 +248,8 @@
   // Taken after the first listing; the second call must report success for a path already listed
   // and leave these bytes as they are.
   const RegistryValue before = StoredBootList();
+  // One entry in a list that started absent; a value that could not be read would be empty.
+  ASSERT_EQ(before.data.size(), kBootListHeaderSize + kBootListEntrySize);
   std::wstring other_case = path;
   for (wchar_t& c : other_case) c = FoldCase(c);
   EXPECT_EQ(AddToBootDeleteList(other_case), kOk);
@@ -222,6 +265,23 @@
   // Compared byte by byte: the refused call may neither drop an old entry nor rewrite the value
   // differently.
   EXPECT_EQ(StoredBootList().data, full.Serialize());
+}
+
+TEST_F(BootDeleteTest, FullListOfAnEarlierTestIsSetAsideAndPutBack) {
+  BootDeleteListValue full;
+  for (std::uint32_t i = 0; i < kBootListMaxEntries; ++i) ASSERT_EQ(full.Add(L"E:\\n" + std::to_wstring(i)), kOk);
+  StoreBootList(sys::kRegBinary, full.Serialize());
+  {
+    // Plays the fixture of a later test that meets the full list.
+    ScopedAbsentValue later_test(kBootListKey, kBootListValueName);
+    EXPECT_FALSE(InBootList(L"E:\\n0"));
+    const std::wstring path = folder_ / L"first.exe";
+    EXPECT_EQ(AddToBootDeleteList(path), kOk);
+    EXPECT_TRUE(InBootList(path));
+  }
+  const RegistryValue restored = StoredBootList();
+  EXPECT_EQ(restored.type, sys::kRegBinary);
+  EXPECT_EQ(restored.data, full.Serialize());
 }
 
 TEST_F(BootDeleteTest, DamagedStoredListIsReplacedByAWholeNewOne) {
@@ -259,7 +319,10 @@
   // Undoes the extraction done in SetUp; without the driver, the path must be refused rather than
   // listed.
   driver_.Release();
-  EXPECT_EQ(AddToBootDeleteList(folder_ / L"unlisted.exe"), kFail);
+  // The list starts absent, so a lack of room cannot be what refuses the path.
+  const std::wstring path = folder_ / L"unlisted.exe";
+  EXPECT_EQ(AddToBootDeleteList(path), kFail);
+  EXPECT_FALSE(InBootList(path));
 }
 
 // The drivers folder of a mapped Windows installation natively, the prefix's own under Wine.
